Computing a Hermite form modulo `d` treats a modulus of one limb like one of a hundred. Every entry update goes through the `BigRing` routines, with their length arguments and zero tests, although the residue is a single machine word. Small determinants are common, and a long modulus can shrink to a word as pivots are divided out.

Whenever what is left of the modulus is a word below 2^63, column updates, pivot scaling, row clearing and the final reduction should work directly on words. The resulting forms must stay identical, and longer moduli should be handled as they are today.

The algorithm keeps `rest`, which is `d` divided by the pivots so far, and works on residues modulo `rest`. Nearly all of its time goes into `add_column`, which adds a multiple of one column to another. For each row it tests the source entry with `ring_iszero` and then calls `ring_addmul`. That suits long residues, where the multiplication dominates. When `rest` is one limb, the useful work is one product and one reduction, and the calls around it probably cost more than the arithmetic.

`BigRing` is built for long moduli: it holds a reciprocal of n + 1 limbs and two work areas, and it replaces a division by two array products. For n = 1 this means array products of one and two limbs for something that a machine word can do in a few instructions. I have not looked inside `ring_addmul`, so a shortcut for short lengths may exist there. Even so, it could not use the fact that one factor serves a whole column, because it sees only one entry at a time.

That fixed factor is the key to the design. In a column update, the multiplier f and the modulus m stay constant while the other operand runs down the rows. I can therefore compute floor(2^64 f / m) once and get each quotient from the high half of a single product. The quotient obtained is either the true one or one too small, so the remainder lies below 2m, and one conditional subtraction makes it canonical. The only real division is the one done per column.

This fixes the range of moduli. A remainder below 2m must fit in 64 bits, and so must the sum of two residues, so I require m below 2^63. A one-limb modulus with its top bit set keeps using the `BigRing` products. I could support it by tracking carries, but that would put extra work in the innermost loop for a single bit of range. The gcd, the cofactor and the loading of entries have no such limit, so they can use words for every one-limb modulus.

Two other approaches suggest themselves. One is a separate copy of the whole algorithm for a one-limb `d`. It would duplicate the pivot search and the bookkeeping, and it would miss the case where `d` is long but `rest` becomes a word after a few nontrivial pivots. The other is to accumulate unreduced sums and reduce once per entry. That would help long moduli as well, but it changes the order of elimination, and the modulus changes from row to row. Choosing by the present `rest` inside each step keeps the structure and covers both situations.

Entries keep a stride of `e.n` limbs even after `rest` has become shorter. The word loops must therefore advance by `e.n`, not by 1, and touch only the lowest limb. This is sound because `reduce_by` clears the limbs above the new modulus. `reduce_by` also gets a short way out: if x has one limb and is not below b, then b has one limb too, and a plain remainder is enough.

As an example, take m = 101, f = 100, a target entry of 5 and a source entry of 37. Today `ring_addmul` forms 5 + 3700 modulo 101, which is 69. In the new form the precomputed ratio gives the quotient 36, the remainder is 3700 - 3636 = 64, and 5 + 64 is again 69. Both are canonical residues, so nothing downstream can tell them apart.

The pivot step needs a number u with u a = g modulo m, where g is the gcd of a and m. For words, this is a short Euclidean loop that keeps the magnitudes of the cofactors and tracks their alternating sign. For a = 8 and m = 12 the gcd is 4 and the loop ends with magnitude 1 and a negative sign, so u = 11; indeed 88 is 4 modulo 12. The magnitudes never exceed m / g, so they cannot overflow. If a is 0, the loop does not run, u is 0 and the pivot is m itself.

This u may differ from the one that `cofactor_of_gcd` returns, because u is determined only modulo m / g. That is harmless. The entries below the pivot matter only modulo the next rest, which is exactly m / g, and the final reduction brings them to the unique Hermite form. Intermediate columns may therefore differ from today's, but the returned grid does not.

`gather_row` repeats whole column passes today: it adds column c to column i with factor 1 and recomputes the gcd until the wanted one appears. For words, I can search for the multiplier on the two entries of row i alone and update the column once. With m = 30 and entries 4 and 5, the sums 9, 14 and 19 have gcds 3, 2 and 1 with 30. The present loop makes three passes over the column, while the new one makes a single pass with factor 3. The least multiplier is the same number of additions that the loop performs, so column i ends up with the same contents.

`clear_row` becomes simpler for words. Each nonzero entry x of row i is a multiple of g, and the multiplier is m - x / g, which lies between 1 and m - 1. That satisfies the condition that the fixed factor be below m. No temporary arrays have to be filled with zeros, and zero entries are skipped as before.

The final reduction needs more care, because there each row has its own modulus. `reduce_by_column` takes one quotient and applies it modulo the rest of every later row. Since each rest divides the one before it, a word rest in row i guarantees word rests in all rows below. The new loop rebuilds its factor only when the modulus changes, so a run of unit pivots shares one factor. Once a rest is 1, the remaining rows have nothing left to reduce and the loop can stop. If the rest of row i is long, the existing path runs, even for later rows whose rests are words.

Interrupts keep their place: the word version of the column update still calls `poll_interrupt` once per column, after the loop. The search for a multiplier in `gather_row` has no safe point of its own, but it handles only two entries and should finish after a few turns. Nothing changes for callers. They pass a determinant or the index of a lattice as `d`, and they get the same grid back.

Tests should compare results on both sides of the limit: `d` equal to 2^63 - 1, to 2^63, and to a two-limb number whose rest drops to one limb after a pivot. Other useful cases are a row without a unit, so that `gather_row` has to combine columns, negative and multi-limb entries with a one-limb `d`, and a first row that is 0 modulo `d`. In each case the expected grid can come from a Hermite form computed without a modulus, since the form is unique.

@@ -2,6 +2,8 @@
 // zeros, along with rest times all vectors of that part of the space: rest is d divided by the pivots so far.
 // So they are reduced modulo rest, a column is led by the gcd of its row and rest, and the others are cleared
 // by it.
+// While rest is a word below 2^63, its residues are single limbs and are worked on as words, with a factor
+// that is prepared once a column; the products of BigRing serve longer ones.
 #include "matrix/hermite_modular.h"
 
 #include "matrix/big_ring.h"
@@ -10,6 +12,12 @@
 #include <algorithm>
 namespace tolvex {
 namespace {
+/// A factor f below m, m below 2^63, for products with many residues: the division is done once, in advance.
+struct WordFactor {
+    limb f;
+    limb ratio;  // floor(2^64 f / m)
+    limb m;
+};
 struct ModularHermite {
     int32_t rows, cols;
     int64_t n;     // limbs of an entry
@@ -25,10 +33,58 @@
 };
 }  // namespace
 
+/// True if sums of two residues fit a word.
+static bool is_word_ring(const BigRing& ring) { return ring.n == 1 && (ring.m[0] >> 63) == 0; }
+
+static WordFactor word_factor(limb f, limb m) {
+    return {f, static_cast<limb>((static_cast<unsigned __int128>(f) << 64) / m), m};
+}
+
+/// f x modulo m, for any word x.
+static limb word_mul(const WordFactor& w, limb x) {
+    auto q = static_cast<limb>((static_cast<unsigned __int128>(w.ratio) * x) >> 64);
+    limb r = w.f * x - q * w.m;  // q is the quotient or 1 less: below 2 m
+    return r >= w.m ? r - w.m : r;
+}
+
+/// r + f x modulo m, for a residue r.
+static limb word_addmul(const WordFactor& w, limb r, limb x) {
+    limb s = r + word_mul(w, x);
+    return s >= w.m ? s - w.m : s;
+}
+
+/// -x modulo m, for a residue x.
+static limb word_negative(limb x, limb m) { return x == 0 ? 0 : m - x; }
+
+static limb word_residue(const IntEntry& a, limb m) {
+    if (a.n == 0) return 0;
+    limb r = a.n == 1 ? a.at[0] % m : limbs_mod_1(a.at, a.n, m);
+    return a.negative ? word_negative(r, m) : r;
+}
+
+/// A number u below m with u a = gcd(a, m) modulo m, for a residue a.
+static limb word_cofactor(limb a, limb m) {
+    limb r = m, next_r = a, u = 0, next_u = 1;  // u, next_u: magnitudes, the signs alternate
+    bool minus = true;
+    while (next_r != 0) {
+        limb q = r / next_r, left = r % next_r, sum = u + q * next_u;
+        r = next_r;
+        next_r = left;
+        u = next_u;
+        next_u = sum;  // at most m / gcd(a, m)
+        minus = !minus;
+    }
+    return minus ? word_negative(u, m) : u;
+}
+
 static void load(ModularHermite& e, const IntGrid& a) {
     for (int32_t c = 0; c < e.cols; c++) {
-        for (int32_t r = 0; r < e.rows; r++)
-            ring_reduce(e.ring, e.entry(r, c), a(r, c).at, a(r, c).n, a(r, c).negative);
+        for (int32_t r = 0; r < e.rows; r++) {
+            if (e.ring.n == 1)
+                e.entry(r, c)[0] = word_residue(a(r, c), e.ring.m[0]);
+            else
+                ring_reduce(e.ring, e.entry(r, c), a(r, c).at, a(r, c).n, a(r, c).negative);
+        }
         poll_interrupt();
     }
 }
@@ -37,12 +93,25 @@
 static void reduce_by(limb* x, int64_t n, const limb* b, int64_t bn) {
     int64_t xn = limbs_trim(x, n);
     if (limbs_compare(x, xn, b, bn) < 0) return;
+    if (xn == 1) {  // b, which is not greater, is a word as well
+        x[0] %= b[0];
+        return;
+    }
     limbs_divrem(nullptr, x, xn, b, bn);
     std::fill(x + bn, x + n, 0);
 }
 
-/// to := to + f from in the rows from i on.
+/// to := to + f from in the rows from i on, where the rest is a word.
+static void add_word_column(ModularHermite& e, int32_t to, WordFactor f, int32_t from, int32_t i) {
+    const limb* x = e.entry(i, from);
+    limb* y = e.entry(i, to);
+    for (int32_t r = i; r < e.rows; r++, x += e.n, y += e.n) *y = word_addmul(f, *y, *x);
+    poll_interrupt();
+}
+
+/// The same for any rest; f is a residue.
 static void add_column(ModularHermite& e, int32_t to, const limb* f, int32_t from, int32_t i) {
+    if (is_word_ring(e.ring)) return add_word_column(e, to, word_factor(f[0], e.ring.m[0]), from, i);
     for (int32_t r = i; r < e.rows; r++) {
         const limb* x = e.entry(r, from);
         if (!ring_iszero(e.ring, x)) ring_addmul(e.ring, e.entry(r, to), f, x);
@@ -54,9 +123,29 @@
     if (a != b) std::swap_ranges(e.entry(0, a), e.entry(0, a) + e.rows * e.n, e.entry(0, b));
 }
 
+/// r := gcd of entry (i, c) and b, a divisor of the rest, of bn limbs; returns its length.
+static int64_t gcd_with_entry(const ModularHermite& e, limb* r, int32_t i, int32_t c, const limb* b,
+                              int64_t bn) {
+    if (e.ring.n > 1) return gcd_of_limbs(r, e.entry(i, c), e.ring.n, b, bn);
+    r[0] = word_gcd(e.entry(i, c)[0], b[0]);
+    return 1;
+}
+
 /// g := gcd of entry (i, c) and the rest.
 static void gcd_with_rest(ModularHermite& e, int32_t i, int32_t c) {
-    e.gn = gcd_of_limbs(e.g, e.entry(i, c), e.ring.n, e.ring.m, e.ring.n);
+    e.gn = gcd_with_entry(e, e.g, i, c, e.ring.m, e.ring.n);
+}
+
+/// The least k > 0 for which entry (i, i) + k entry (i, c) has the gcd `wanted` with the rest, a word.
+static limb least_multiple(const ModularHermite& e, int32_t i, int32_t c, limb wanted) {
+    const limb m = e.ring.m[0], y = e.entry(i, c)[0];
+    limb x = e.entry(i, i)[0], k = 0;
+    do {
+        x += y;
+        if (x >= m) x -= m;
+        k++;
+    } while (word_gcd(x, m) != wanted);
+    return k;
 }
 
 /// A unit of row i goes to column i, if one of the first few columns that are tried has one.
@@ -81,8 +170,14 @@
     limb* next = scratch_array<limb>(e.n);
     gcd_with_rest(e, i, i);
     for (int32_t c = i + 1; c < e.cols && !is_one(e.g, e.gn); c++) {
-        int64_t wanted = gcd_of_limbs(next, e.entry(i, c), e.ring.n, e.g, e.gn);
+        int64_t wanted = gcd_with_entry(e, next, i, c, e.g, e.gn);
         if (wanted == e.gn && limbs_compare(next, wanted, e.g, e.gn) == 0) continue;
+        if (is_word_ring(e.ring)) {
+            limb k = least_multiple(e, i, c, next[0]);
+            add_word_column(e, i, word_factor(k, e.ring.m[0]), c, i);
+            e.g[0] = next[0];
+            continue;
+        }
         std::fill_n(e.factor, e.n, 0);
         e.factor[0] = 1;
         do {
@@ -94,7 +189,10 @@
 
 /// Column i becomes u times itself, with the pivot g in row i.
 static void scale_pivot(ModularHermite& e, int32_t i) {
-    if (!is_one(e.factor, limbs_trim(e.factor, e.n)))
+    if (is_word_ring(e.ring)) {
+        const WordFactor u = word_factor(e.factor[0], e.ring.m[0]);
+        for (int32_t r = i; r < e.rows; r++) e.entry(r, i)[0] = word_mul(u, e.entry(r, i)[0]);
+    } else if (!is_one(e.factor, limbs_trim(e.factor, e.n)))
         for (int32_t r = i; r < e.rows; r++) {
             limb* x = e.entry(r, i);
             if (!ring_iszero(e.ring, x)) ring_mul(e.ring, x, e.factor, x);
@@ -106,8 +204,21 @@
     poll_interrupt();
 }
 
-/// The other columns lose their entries in row i, multiples of g.
+/// The other columns lose their entries in row i, multiples of g, where the rest is a word.
+static void clear_word_row(ModularHermite& e, int32_t i) {
+    const limb g = e.g[0], m = e.ring.m[0];
+    for (int32_t c = i + 1; c < e.cols; c++) {
+        limb* x = e.entry(i, c);
+        if (*x == 0) continue;
+        const WordFactor f = word_factor(m - *x / g, m);
+        *x = 0;
+        add_word_column(e, c, f, i, i + 1);
+    }
+}
+
+/// The same for any rest.
 static void clear_row(ModularHermite& e, int32_t i) {
+    if (is_word_ring(e.ring)) return clear_word_row(e, i);
     for (int32_t c = i + 1; c < e.cols; c++) {
         limb* x = e.entry(i, c);
         int64_t xn = limbs_trim(x, e.ring.n);
@@ -159,7 +270,10 @@
         copy_limbs(e.rest(i), e.ring.m, e.ring.n);
         if (!bring_unit(e, i)) gather_row(e, i);
         std::fill_n(e.factor, e.n, 0);
-        cofactor_of_gcd(e.ring, e.factor, e.entry(i, i), e.g, e.gn);
+        if (e.ring.n == 1)
+            e.factor[0] = word_cofactor(e.entry(i, i)[0], e.ring.m[0]);
+        else
+            cofactor_of_gcd(e.ring, e.factor, e.entry(i, i), e.g, e.gn);
         scale_pivot(e, i);
         clear_row(e, i);
         if (!divide_rest(e, i)) return fill_identity(e, i + 1);
@@ -167,8 +281,26 @@
 }
 
 /// Column c loses the multiple of column i, which is reduced already, that takes its entry in row i below the
-/// pivot.
+/// pivot. What was left of d at row i is a word, and so it is in the rows below, as its divisor.
+static void reduce_by_word_column(ModularHermite& e, const BigRing* ring, int32_t c, int32_t i) {
+    limb* x = e.entry(i, c);
+    const limb p = e.pivot(i)[0], q = *x / p;
+    if (q == 0) return;
+    *x -= q * p;
+    WordFactor f = {0, 0, 0};
+    for (int32_t r = i + 1; r < e.rows; r++) {
+        if (ring[r].n == 0) return;  // 1 was left, here and in all rows below
+        const limb y = e.entry(r, i)[0], m = ring[r].m[0];
+        if (y == 0) continue;
+        if (m != f.m) f = word_factor(word_negative(q % m, m), m);
+        limb* z = e.entry(r, c);
+        *z = word_addmul(f, *z, y);
+    }
+}
+
+/// The same whatever was left of d.
 static void reduce_by_column(ModularHermite& e, const BigRing* ring, int32_t c, int32_t i) {
+    if (is_word_ring(ring[i])) return reduce_by_word_column(e, ring, c, i);
     limb* x = e.entry(i, c);
     int64_t xn = limbs_trim(x, e.n), pn = limbs_trim(e.pivot(i), e.n);
     if (limbs_compare(x, xn, e.pivot(i), pn) < 0) return;
